Flying objects pay for work whose result is not needed. IsOtherPlace converts both points to hex coordinates before it looks at the level, even when the level alone settles the answer or when x and y have not changed. Splash looks up the map and copies the position even for objects that can never splash.

This code runs while objects are in flight and when they land, so the cost grows with the number of projectiles and debris. Make these cases cheaper. Every answer, effect and destroyed lava rock must stay exactly as today.

IsOtherPlace is a single expression: it compares the hexes of a and b, and only if those are equal does it compare a.z >> 10 with b.z >> 10. The operands are in the wrong order for cost. The level comparison is two shifts on values already at hand, while the hex comparison calls ToHexCoord twice, and each call probably involves divisions and a correction near the hex border. The flight step and the end of flight both use this function to decide whether an object has moved to another place, so it sits on a path that many objects share.

The two tests are joined by a logical or, and neither should have a side effect, since ToHexCoord is a const function on a plain point. The level test can therefore go first without changing the answer. A second shortcut follows: if x and y are equal in both points, both conversions receive the same input and give the same hex, so once the levels match the answer is false. This covers an object that drops straight down within one level, and one that does not move at all.

Two examples show the effect. For a = (30000, 40000, 1023) and b = (30000, 40000, 1024), the present code converts both points, finds equal hexes, then sees levels 0 and 1 and returns true. The new code returns true from the level test, with no conversion. For z values 2000 and 1500 at that same x and y, both levels are 1. The present code again converts twice before returning false, while the new code returns false from the comparison of x and y.

A sideways move within one level still needs both conversions, and I accept that. I considered a distance test that would declare two far points to be in different hexes by using the column and row spacing. It would depend on how ToHexCoord assigns points near a border, and a wrong bound would silently change when an object counts as moved. The two shortcuts I choose hold whatever the shape of the hexes.

Splash has a similar ordering problem. It fetches the map and copies WorldPosition first, then tests for a lava rock in liquid, and only at the end asks whether the object is of a kind that splashes. An object that is not an ExplodingRock, an ArtlessProjectile, a LavaRock or a creature goes through all of that and gets false with no effect. I move this question into a small file-local helper, MakesSplash, and ask it before anything else. The gain per call is smaller than in IsOtherPlace, but it applies to every landing of such an object.

The early return is safe because LavaRock is one of the accepted types, so the branch that destroys a lava rock is still reached whenever it is today. Objects that are turned away got false before, with or without a map, and still do. For the others the null check on the map still precedes any use of it. At the end of Splash the kind is already known, so the impact effect can be spawned without a condition. A lava rock without liquid above its ground still arrives there, splashes and survives.

Inside MakesSplash I keep the type comparisons ahead of IsCreatureCategory, because the category has to be read through the type record. I put LavaRock first only to group it with the other rocks; the order among plain comparisons cannot affect the result. The helper takes a non-const reference, as Splash does, and stays in an unnamed namespace because no other file needs it.

Tests should pin down results rather than speed. For IsOtherPlace, useful cases are z going from 1023 to 1024 at fixed x and y, z going from -1 to 0, an unchanged point, a drop within one level, and a sideways move to a neighbouring hex at constant z. For Splash, I would check that a type outside the accepted kinds returns false and spawns nothing, that a creature spawns an impact and returns false, and that a lava rock over liquid is still destroyed and returns true.

@@ -18,6 +18,20 @@
 
 namespace flight {
 
+namespace {
+
+// Whether the object is of a kind that splashes at all. The type comparisons come first, as the
+// category has to be read through the type record.
+bool MakesSplash(AnimateObject& o)
+{
+    return o.Type == ObjectTypeId::LavaRock ||
+           o.Type == ObjectTypeId::ExplodingRock ||
+           o.Type == ObjectTypeId::ArtlessProjectile ||
+           IsCreatureCategory(o.GetCategory());
+}
+
+}  // namespace
+
 int32_t Isqrt(int64_t n)
 {
     if (n <= 0) return 0;
@@ -33,8 +47,12 @@
 
 bool IsOtherPlace(const WorldPos& a, const WorldPos& b)
 {
+    // The tests run from cheap to dear, so that the hex conversions are made only when they decide.
     // A level spans 1024 units of z, so 1023 and 1024 are different places even on one hex.
-    return WorldPoint{a.x, a.y}.ToHexCoord() != WorldPoint{b.x, b.y}.ToHexCoord() || (a.z >> 10) != (b.z >> 10);
+    if ((a.z >> 10) != (b.z >> 10)) return true;
+    // A straight drop or an object at rest keeps x and y, and with them the hex.
+    if (a.x == b.x && a.y == b.y) return false;
+    return WorldPoint{a.x, a.y}.ToHexCoord() != WorldPoint{b.x, b.y}.ToHexCoord();
 }
 
 bool LiquidAbove(const HexCell* cell, int32_t level)
@@ -50,6 +68,9 @@
 
 bool Splash(AnimateObject& o, const HexCell* cell, bool splashFlag)
 {
+    // Turned away before any other work: neither the liquid nor the map matters to an object that
+    // never splashes. Lava rocks always pass.
+    if (!MakesSplash(o)) return false;
     HexMap* map = GetHexMap();
     if (!map) return false;
     const WorldPos p = o.WorldPosition;
@@ -71,11 +92,9 @@
         map->SpawnImpactEffect(p.x, p.y, p.z, splashFlag);
         return true;
     }
-    // A lava rock gets here when the cell is null or has no liquid above its ground; it splashes
-    // but lives on.
-    if (o.Type == ObjectTypeId::ExplodingRock || o.Type == ObjectTypeId::ArtlessProjectile || o.Type == ObjectTypeId::LavaRock ||
-        IsCreatureCategory(o.GetCategory()))
-        map->SpawnImpactEffect(p.x, p.y, p.z, splashFlag);
+    // Everything that gets here splashes and lives on, also a lava rock whose cell is null or has
+    // no liquid above its ground.
+    map->SpawnImpactEffect(p.x, p.y, p.z, splashFlag);
     return false;
 }
 
